Several test inputs in the analytics KPI view tests are bare lists of values. The claim counts read as 3, 7, 1, the spark-bar cases include rows such as an empty list, 100, true and two more empty lists, and the trend-badge cases are packed two to a line. The drill-down sheet cases and the card built for the badge test have the same problem. A reader has to look up each struct to know what a value means. Each value in these five places should say what it stands for, with the same inputs and the same checks as today.

The tests in question fill plain structs by position. The compiler accepts `AnalyticsClaimsSummary{3, 7, 1}` without complaint, but the line does not say which count is which. I know from the records header that the members are `submittedCount`, `validatedCount` and `errorCount`, in that order, and that the second one means approved claims. Someone reading the fixture has to open that header to learn the same thing.

The spark-bar table is the hardest to read. Its first row is `{{}, 100, true, {}, {}}`, where three of the five values are the same empty pair of braces. One of them is the input series and the other two are expectations, yet nothing on the row separates them. The row for `{5}` has the opposite problem: `{100}` and `{1.0}` are an expected width and an expected opacity, and they look like more input.

The drill-down cases end in a list of titles and a bare `true` or `false`. In the case for a series without a title, the row closes with `{}, false`, and the reader has to work out that this means no card titles and no badge. The trend-badge table is less cryptic, because its texts and arrow names explain themselves, but it puts two cases on one line. That makes it easy to miss the case for -20 or the one for 0 when scanning down the left edge.

Position also hides mistakes. `AnalyticsKpiCardData` starts with a label, a value and an icon, all of them `QString`, so swapping two of them in the `KpiCard` test still compiles. The three claim counts share one integer type, so a reordering of the struct's members would silently give 3, 7 and 1 new meanings. I want the inputs to state their intent, so that a swap is visible on the line where it is made.

C++20 designated initialisers fit this well. The headers that these tests include already use defaulted comparison operators, which belong to the same language version, so the tests need no newer standard. The structs are plain aggregates, and a designated initialiser has to follow the order in which the members are declared. If a member is renamed, or moved so that the order no longer matches, the compiler has something to report, whereas a positional list may simply shift its values.

I considered adding a trailing comment to each value or a header comment over each table. Comments would help the reader, but the compiler does not check them, and they would drift as soon as a member moved. Small builder functions for the cases are another option, but their calls would be positional again. For the overview figures or the drill-down spec, assigning members one at a time is reasonable, but for a table of cases it would break up the rows that make the table easy to compare.

For the `KpiCard` test I give the card's data its own local constant before the widget is created. Naming five members inside the nested `host.place(new KpiCard(...))` call would push the series, the empty tap callback and the geometry far to the right. With the data named first, the call that follows fits on one line. `KpiCard` takes its data by value, so the local constant only has to live until the constructor has run.

I name every member in these rows, including the empty ones. The spark-bar row for `{0, 0}` could leave out `widths` and `opacities`, since an omitted member would be empty anyway. I still write `.widths = {}`, because an expectation of no bars is part of what that case says, and because some compilers warn about members left without an initialiser. For the same reason the drill-down cases write `.titles = {}` and `.badge = false` in full.

The values themselves stay the same. Today `{{5}, 100, false, {100}, {1.0}}` gives a series holding 5, a width of 100, no dash, one expected bar 100 px wide and an expected opacity of 1.0. The named form gives exactly that, because each member is still initialised from the same braced list or expression. In the same way, the claims summary still holds 3 submitted, 7 validated and 1 with an error. The trend case for `NAN` still expects the text `NaN%`, the falling colour and the arrow `trending_down`.

No new test is needed, since these lines are themselves the tests and no program behaviour is involved. What matters is that no case gets lost in the rewriting: five trend cases, five spark-bar cases and five drill-down cases, each with the expectations it has now. The lambdas in the drill-down table keep their bodies and their captures, so the two ranking cases still refer to the shared `ranked` list. The comments around the tables describe the cases rather than the position of the values, so they remain correct.

@@ -75,7 +75,7 @@
   f.newPatientsDaily = list<AnalyticsDailyCountPoint>({{PreciseDateTime(), 1}, {PreciseDateTime(), 2}});
   f.revenueDaily = list<AnalyticsRevenueDailyPoint>({{PreciseDateTime(), 700}, {PreciseDateTime(), 1300}});
   f.paymentsDaily = list<AnalyticsDailyAmountPoint>({{PreciseDateTime(), 100.5}, {PreciseDateTime(), 200}});
-  f.claimsSummary = AnalyticsClaimsSummary{3, 7, 1};
+  f.claimsSummary = AnalyticsClaimsSummary{.submittedCount = 3, .validatedCount = 7, .errorCount = 1};
   return AnalyticsDashboardData(f);
 }
 
@@ -180,9 +180,11 @@
   // keeps its plus and its rising arrow. Only what is greater than 0 counts as rising, so 0 takes
   // the falling look without a sign, and so does NaN, which is not greater than anything.
   const Case cases[] = {
-      {20, "+20.0%", 0xFF7A8C6A, "trending_up"},   {-20, "-20.0%", 0xFFC8533A, "trending_down"},
-      {0.04, "+0.0%", 0xFF7A8C6A, "trending_up"},  {0, "0.0%", 0xFFC8533A, "trending_down"},
-      {NAN, "NaN%", 0xFFC8533A, "trending_down"},
+      {.percent = 20, .text = "+20.0%", .color = 0xFF7A8C6A, .arrow = "trending_up"},
+      {.percent = -20, .text = "-20.0%", .color = 0xFFC8533A, .arrow = "trending_down"},
+      {.percent = 0.04, .text = "+0.0%", .color = 0xFF7A8C6A, .arrow = "trending_up"},
+      {.percent = 0, .text = "0.0%", .color = 0xFFC8533A, .arrow = "trending_down"},
+      {.percent = NAN, .text = "NaN%", .color = 0xFFC8533A, .arrow = "trending_down"},
   };
   for (const Case& c : cases) {
     const AnalyticsTrendBadge badge(c.percent);
@@ -242,10 +244,12 @@
   Host host;
   // The three kinds of trend: none, exactly 0, and one so small that its text rounds to 0.
   for (const std::optional<double> trend : {std::optional<double>(), std::optional<double>(0.0), std::optional<double>(0.04)}) {
-    auto* card = host.place(new KpiCard({QStringLiteral("Bookings 30 d"), QStringLiteral("120"),
-                                         QStringLiteral("calendar_month_rounded"), K::bookings30, trend},
-                                        {1, 2}, {}),
-                            QRect(0, 0, 280, 200));
+    const AnalyticsKpiCardData data{.label = QStringLiteral("Bookings 30 d"),
+                                    .value = QStringLiteral("120"),
+                                    .icon = QStringLiteral("calendar_month_rounded"),
+                                    .key = K::bookings30,
+                                    .trendPercent = trend};
+    auto* card = host.place(new KpiCard(data, {1, 2}, {}), QRect(0, 0, 280, 200));
     // The exact value decides, not the text. 0.04 therefore gets a badge that reads "+0.0%", while
     // 0 gets none.
     EXPECT_EQ(card->badge() != nullptr, trend && *trend != 0);
@@ -266,11 +270,15 @@
   // 100 - 27 = 73 px, so 7.3 each. The dash stands for an empty series only: two zeros are a
   // series, though one without a bar to draw.
   const Case cases[] = {
-      {{}, 100, true, {}, {}},
-      {{0, 0}, 100, false, {}, {}},
-      {{5}, 100, false, {100}, {1.0}},
-      {{1, 2, 4}, 100, false, {94.0 / 3, 94.0 / 3, 94.0 / 3}, {0.55, 0.55, 1.0}},
-      {QList<double>(10, 1.0), 100, false, QList<double>(10, 7.3), {}},
+      {.values = {}, .width = 100, .dash = true, .widths = {}, .opacities = {}},
+      {.values = {0, 0}, .width = 100, .dash = false, .widths = {}, .opacities = {}},
+      {.values = {5}, .width = 100, .dash = false, .widths = {100}, .opacities = {1.0}},
+      {.values = {1, 2, 4},
+       .width = 100,
+       .dash = false,
+       .widths = {94.0 / 3, 94.0 / 3, 94.0 / 3},
+       .opacities = {0.55, 0.55, 1.0}},
+      {.values = QList<double>(10, 1.0), .width = 100, .dash = false, .widths = QList<double>(10, 7.3), .opacities = {}},
   };
   for (const Case& c : cases) {
     AnalyticsSparkBars view(c.values, QColor::fromRgba(0xFFC8533A), 44, false);
@@ -364,24 +372,34 @@
   // while a ranking falls back to "Distribution per practitioner". A trend of 0 gives no badge,
   // just as on the cards of the grid.
   const Case cases[] = {
-      {"series with its title and a trend",
-       [](AnalyticsMetricSpec& s) {
+      {.name = "series with its title and a trend",
+       .change = [](AnalyticsMetricSpec& s) {
          s.series = {1, 2};
          s.seriesTitle = QStringLiteral("Bookings per day");
          s.trendPercent = 20;
        },
-       {QStringLiteral("Bookings per day")}, true},
-      {"a series without a title gets no card", [](AnalyticsMetricSpec& s) { s.series = {1, 2}; }, {}, false},
-      {"neither series nor ranking", [](AnalyticsMetricSpec&) {}, {}, false},
-      {"a ranking without a title", [&](AnalyticsMetricSpec& s) { s.rankedItems = ranked; },
-       {QStringLiteral("Distribution per practitioner")}, false},
-      {"a ranking with its title and a trend of 0",
-       [&](AnalyticsMetricSpec& s) {
+       .titles = {QStringLiteral("Bookings per day")},
+       .badge = true},
+      {.name = "a series without a title gets no card",
+       .change = [](AnalyticsMetricSpec& s) { s.series = {1, 2}; },
+       .titles = {},
+       .badge = false},
+      {.name = "neither series nor ranking",
+       .change = [](AnalyticsMetricSpec&) {},
+       .titles = {},
+       .badge = false},
+      {.name = "a ranking without a title",
+       .change = [&](AnalyticsMetricSpec& s) { s.rankedItems = ranked; },
+       .titles = {QStringLiteral("Distribution per practitioner")},
+       .badge = false},
+      {.name = "a ranking with its title and a trend of 0",
+       .change = [&](AnalyticsMetricSpec& s) {
          s.rankedItems = ranked;
          s.rankedTitle = QStringLiteral("Top articles");
          s.trendPercent = 0;
        },
-       {QStringLiteral("Top articles")}, false},
+       .titles = {QStringLiteral("Top articles")},
+       .badge = false},
   };
   for (const Case& c : cases) {
     // Each case changes its own copy, so nothing carries over to the next one.
